When the server announces a download larger than the free space on the target disk, GetFile still creates the output file, or truncates the one already there, and writes until the disk is full. Only then does it fail, leaving a useless partial file and no space for anything else on that disk. GetFile should give up before touching the output path when the announced length cannot fit, and return its existing code 1 for a file that could not be written. Downloads with no announced length, or where free space cannot be determined, should proceed as they do today.

For a file download, OnBody calls `OpenFile` on the first body bytes and then passes each buffer to `fwrite`. `OpenFile` uses `fopen` with mode "wb", which creates the file or empties an existing one. The first sign of a full disk is a short `fwrite`, which sets `fileFailed` and abandons the transfer. By then the free space is gone and any earlier file at the path has lost its content.

In many cases this outcome is known before the first byte is written. An HTTP answer usually carries its length, and libcurl exposes it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, or gives -1 when the length is unknown. The standard library can report the free space through `std::filesystem::space`. What is missing is a comparison of the two before `OpenFile` runs.

The right place is OnBody, while `t.file` is still null. At that point the headers of the answer have been read, and nothing has happened at the output path yet. I don't want the check inside `OpenFile`, because `GetFile` also calls that function when no body arrived. An answer that announces a length and then breaks off before its first byte should still be free to produce an empty file, without a question about space it never uses.

I could also parse the length in a header callback, but then I would have to deal with letter case, redirects and chunked answers myself. libcurl already does that work for its own progress accounting, so `Transfer` only needs the handle to ask for the value. `curl_easy_getinfo` can be called from inside a write callback, and `GetFile` can store the handle right next to `t.path`.

Take an announced length of 314572800 bytes, a new path and 104857600 bytes available. Today the file is created and grows to roughly 104857600 bytes before a write fails. With the check, 314572800 is greater than 104857600, so `fileFailed` is set at once and no file appears. That flag already stands for a file that could not be created or written, which is the documented meaning of code 1, so callers need no new code to handle.

Overwriting needs more care, because truncation gives the old bytes back. Suppose the same path already holds a regular file of 262144000 bytes. The new download then needs only 52428800 bytes beyond what the old file returns, and that fits in 104857600, so it must go ahead. Comparing the full length with the free space would wrongly refuse it. The subtraction also has to be guarded: when the announced length is no larger than the old file, the answer is simply yes, and an unsigned difference must not wrap around.

The space query should refer to the file system that receives the bytes. For an existing regular file I query the path itself, which also follows a symbolic link to another disk. For a new file I query its parent directory, or "." when the path has no directory part. A device or a pipe is let through, since the size of its file system says nothing about what it accepts.

Every doubt should count as room, since the later `fwrite` check remains in place. That covers a failed size or space query, and a file system that reports a capacity of 0. A missing folder also ends up here: the space query fails, and `fopen` then fails as before. Exceptions need the same treatment, because building a path can throw and nothing may escape through libcurl's C code, so the helper catches them and answers true.

Two results do change at the margin. I compare against `available`, the space open to ordinary processes, so a privileged process that could dip into reserved blocks is now refused. Also, an answer that announces more than fits but breaks off early used to leave a short file and count as success, and it now gives code 1. I accept both, because the complete file would not have fitted in the space that ordinary processes may use. The check is still only a snapshot: another process can fill the disk during the transfer, and the write error covers that case.

The update checker already treats any nonzero result from `GetFile` as a failed download, so it should need no change. A test could use a small mounted file system and announce a length beyond its free space, then expect code 1, no new file, and an untouched old file when one was there. It should also pin down that a replacement which fits only thanks to the old file's bytes still succeeds, and that an answer without a length is downloaded as usual.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -15,6 +18,36 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether `length` bytes fit into the file at `path`, as far as the file
+// system tells. Whatever it does not tell counts as room: a disk that is full
+// after all still shows when the bytes are written.
+bool HasRoomFor(const std::string& path, unsigned long long length) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path target(path);
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        // A device or a pipe does not take its bytes from the file system.
+        if (fs::exists(status) && !fs::is_regular_file(status)) return true;
+        fs::path where = target.parent_path();
+        unsigned long long reclaimed = 0;
+        if (fs::is_regular_file(status)) {
+            // Opening the file truncates it, which gives its bytes back.
+            reclaimed = fs::file_size(target, ec);
+            if (ec) return true;
+            where = target;
+        } else if (where.empty()) {
+            where = ".";
+        }
+        const fs::space_info space = fs::space(where, ec);
+        // Some file systems do not report their size at all.
+        if (ec || space.capacity == 0) return true;
+        return length <= reclaimed || length - reclaimed <= space.available;
+    } catch (const std::exception&) {
+        return true;  // nothing may be thrown through libcurl
+    }
 }
 
 // What one transfer has seen so far, shared with libcurl's callbacks.
@@ -29,6 +62,7 @@
     // GetFile
     const std::string* path = nullptr;
     FILE* file = nullptr;
+    CURL* handle = nullptr;   // asked for the announced length
     bool fileFailed = false;
     bool fileTooLarge = false;
     unsigned long long maxFile = 0;
@@ -43,6 +77,14 @@
     bool Opened(CURLcode rc) const {
         if (rc == CURLE_OK || bodyBytes > 0) return true;
         return lastStatus >= 200 && !(lastStatus >= 300 && lastStatus < 400);
+    }
+
+    // False if the server announced a length that the disk cannot hold.
+    bool AnnouncedFits() const {
+        curl_off_t announced = -1;
+        CURLcode rc = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (rc != CURLE_OK || announced <= 0) return true;
+        return HasRoomFor(*path, static_cast<unsigned long long>(announced));
     }
 
     bool OpenFile() {
@@ -95,6 +137,12 @@
     }
     if (t.bodyBytes > t.maxFile) {
         t.fileTooLarge = true;
+        return 0;
+    }
+    // Asked before the file is opened, so that a download that cannot fit
+    // neither fills the disk nor empties the file it was to replace.
+    if (!t.file && !t.AnnouncedFits()) {
+        t.fileFailed = true;
         return 0;
     }
     if (!t.OpenFile()) return 0;
@@ -224,6 +272,7 @@
     if (int rc = Open(url); rc != 0) return rc;
     Transfer t;
     t.path = &path;
+    t.handle = handle_;
     t.maxFile = maxFileBytes_;
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT, fileDeadlineSeconds_);
     curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxFileBytes_));
